In the PLC monitor key handlers, a field's system-menu word number and its highest value are separate arguments, repeated at every key that steps the field. Nothing keeps the copies in agreement, so a slot key could be given the bank's limit and still compile. The device-setting words, the rule for two-word values and the list row layout are repeated as well. Rework this so that each stepped field has one definition of its word and limit, and the other repeated facts are also stated once. Key behaviour, wrapping and returned screen numbers must stay as they are.

The stepping handlers for the system register and for shared memory all do the same thing: read a system-menu word, move it, wrap it and store it. The code spells this out in two ways. The shared-memory keys go through step_word, which takes a word number, a distance and a maximum. The system-register keys write the read, the wrap_step call and the store out in full, naming word 196 twice in each handler.

The weakness is that a field has no definition of its own. The slot is the pair of 198 and SHM_SLOT_MAX, and that pair appears in the up key, in the down key and again in step_shared_field. The bank is in the same position with 199 and SHM_BANK_MAX. A call that pairs 198 with SHM_BANK_MAX compiles without a complaint and lets the slot run past 31, so the agreement rests only on whoever last typed the line.

The device-setting functions have the same habit with bare numbers. Word 232 is read in step_devsetting_kind, written there again and read once more in step_devsetting_addr, while 305 is used in both functions for the address. The number 0xE50B is both the result of get_before_dev_mon_screen for a forced row and the value step_devsetting_kind compares against. If one of those two copies changes, the forced monitor silently stops restricting the kinds to T through L.

I want a small constant structure, STEP_FIELD, holding the word and the highest value, with one constant per stepped field. A handler then names a field and a direction, and the limit can no longer be mismatched at the call. Named constants for the words alone would make the numbers readable, but the word and its maximum would still travel as two independent arguments. That is the part I consider fragile, so I prefer the structure.

The arithmetic stays the same, inside a step_field function that takes the field and a signed distance. It must keep the double modulo, because the remainder of a negative number is negative in C++. With the slot at 0 and the down key, the present code computes -1 modulo 32, adds 32 and takes the remainder again, which gives 31. The new function has n equal to 32 and v equal to -1, and it also stores 31. At the other end, bank 255 plus one gives 256, and the remainder by 256 is 0 before and after.

The address limit needs a moment's care. Today it is SHM_ADDR_COUNT, 1024, and the call subtracts one, whereas the other limits are already highest values. I store 1023 in the address field so that all four fields mean the same thing by max. With a four-byte style and address 1023, the up key moves by two: 1025 modulo 1024 gives 1 today, and the new code divides by 1023 plus one and gives 1 too.

System-register keys and shared-memory keys must not become entirely the same call. step_word also runs create_share_memory_index_dev, which builds word 298 from words 198 to 200, and the register number in word 196 has no part in that. So step_field does the plain step, and step_shared_field calls it and then refreshes the index. The register handlers use step_field directly and still leave the shared-memory index alone.

The shared address differs from slot and bank in one more respect: its distance depends on the style in word 201. I keep that decision inside step_shared_field, which multiplies the direction by the value's word count only when the field is the address. Slot and bank move by one without reading the style, as they do now. A step function pointer or a flag in every STEP_FIELD would also work, but it is too much machinery for a single exception.

The up and down keys of the selected field read word 307: 0 means slot, 1 means bank and anything else means the address. I turn this into get_selected_shared_field, which returns the matching constant. The default branch has to return the address field, since a selection of 2 or of any larger number steps the address today. Returning a reference is safe because the constants live at namespace scope for the whole run of the program.

The test for a size of four bytes, giving two words and otherwise one, exists both in the shared-address step and in get_devsetting_step. I move it into get_style_words and use it in both places. The range check on the style in get_devsetting_step stays ahead of that call, so an invalid style still gives a step of 0 there. The shared-memory path has no such check now, and I do not add one, because this work is not meant to alter what any key does.

In get_before_dev_mon_screen the entry and forced rows are recognised by two copies of the same condition, with 234 and 266 each written three times. A helper, is_row_addr_word, takes the first word and holds the layout of eight rows four words apart. For word 278 the distance from 266 is 12, which is below 32 and divisible by 4, so the result is 0xE50B as before. Word 268 has distance 2, fails the divisibility test and falls through to 0xE500. The lower bound must stay, because DWORD is unsigned and the subtraction would wrap for smaller words.

Nothing outside has to follow. The push handlers keep their names, signatures and OK results, and get_before_dev_mon_screen keeps its declaration. The monitor's key code passes its result to set_change_screen, and existing tests expect 0xE508, 0xE50A, 0xE50B and 0xE500 from it, so those values are fixed. All the new names sit in the unnamed namespace, so they cannot collide with another source file at link time. I still have to check that sysscreen_func.h declares none of them, since a duplicate there would make the reference ambiguous.

Tests should pin behaviour rather than structure. For every stepped field I would check both ends of the range, and for the address both a two-byte and a four-byte style. Selections 0, 1 and 2 should each move exactly one of the words 198 to 200 and leave the other two untouched. A register key should change only word 196, with word 298 left alone. The first and last rows of both lists, 234, 262, 266 and 294, together with 298 just past the end, cover the row helper.

@@ -9,37 +9,53 @@
 
 namespace {
 
-constexpr int SYSREG_MAX = 999;
-constexpr int SHM_SLOT_MAX = 31;
-constexpr int SHM_BANK_MAX = 255;
-constexpr int SHM_ADDR_COUNT = 1024;
+// A number field the keys step: its system-menu word and its highest value.
+struct STEP_FIELD {
+    DWORD word;
+    int max;
+};
+constexpr STEP_FIELD FIELD_SYSREG{196, 999};
+constexpr STEP_FIELD FIELD_SHM_SLOT{198, 31};
+constexpr STEP_FIELD FIELD_SHM_BANK{199, 255};
+constexpr STEP_FIELD FIELD_SHM_ADDR{200, 1023};
+constexpr DWORD SHM_STYLE_WORD = 201;
+constexpr DWORD SHM_SELECT_WORD = 307;
 constexpr WORD SELECT_SLOT = 0;
 constexpr WORD SELECT_BANK = 1;
 
-// v + d within 0..max, wrapping at both ends.
-int wrap_step(int v, int d, int max) {
-    const int n = max + 1;
-    return ((v + d) % n + n) % n;
+// Words of the device-setting screen; the address takes 4 bytes.
+constexpr DWORD SETDEV_KIND_WORD = 232;
+constexpr DWORD SETDEV_STYLE_WORD = 233;
+constexpr DWORD SETDEV_ADDR_DWORD = 305;
+// The forced monitor, as the screen the device setting was opened from.
+constexpr WORD SETDEV_FROM_FORCED = 0xE50B;
+
+// Moves a field by d within 0 to its highest value, wrapping at both ends.
+void step_field(const STEP_FIELD& field, int d) {
+    const int n = field.max + 1;
+    const int v = sysmenu_word(field.word) + d;
+    set_sysmenu_word(field.word, WORD((v % n + n) % n));
 }
 
-void step_word(DWORD word, int d, int max) {
-    set_sysmenu_word(word, WORD(wrap_step(sysmenu_word(word), d, max)));
-    create_share_memory_index_dev();
+// The value size of a style in words.
+int get_style_words(int style) {
+    return get_devsize_from_styleval(style) == 4 ? 2 : 1;
 }
 
-// The shared-memory address steps by the value size of its style (word 201).
-void step_shared_addr(int dir) {
-    const int step = get_devsize_from_styleval(sysmenu_word(201)) == 4 ? 2 : 1;
-    step_word(200, dir * step, SHM_ADDR_COUNT - 1);
+// The shared-memory field the select keys work on.
+const STEP_FIELD& get_selected_shared_field() {
+    switch (sysmenu_word(SHM_SELECT_WORD)) {
+        case SELECT_SLOT: return FIELD_SHM_SLOT;
+        case SELECT_BANK: return FIELD_SHM_BANK;
+        default: return FIELD_SHM_ADDR;
+    }
 }
 
-void step_shared_field(WORD field, int dir) {
-    if (field == SELECT_SLOT)
-        step_word(198, dir, SHM_SLOT_MAX);
-    else if (field == SELECT_BANK)
-        step_word(199, dir, SHM_BANK_MAX);
-    else
-        step_shared_addr(dir);
+// Slot and bank step by one, the address by the value size of its style.
+void step_shared_field(const STEP_FIELD& field, int dir) {
+    const bool is_addr = field.word == FIELD_SHM_ADDR.word;
+    step_field(field, is_addr ? dir * get_style_words(sysmenu_word(SHM_STYLE_WORD)) : dir);
+    create_share_memory_index_dev();
 }
 
 // One press of the address keys moves this far: one bit or one number for
@@ -48,30 +64,36 @@
 int get_devsetting_step(int kind, int style) {
     if (kind >= T_DEVICE && kind <= L_DEVICE) return 1;
     if (style < 0 || style > BC2_STYLE) return 0;
-    return get_devsize_from_styleval(style) == 4 ? 2 : 1;
+    return get_style_words(style);
 }
 
 // "Up" goes to the previous kind, "down" to the next one; from the forced
 // monitor only the bit kinds T to L are offered.
 void step_devsetting_kind(int dir) {
-    const bool forced = get_before_dev_mon_screen() == 0xE50B;
+    const bool forced = get_before_dev_mon_screen() == SETDEV_FROM_FORCED;
     const int lo = forced ? T_DEVICE : DT_DEVICE;
     const int hi = L_DEVICE;
-    int kind = sysmenu_word(232);
+    int kind = sysmenu_word(SETDEV_KIND_WORD);
     if (dir < 0)
         kind = kind <= lo ? hi : kind - 1;
     else
         kind = kind >= hi ? lo : kind + 1;
-    set_sysmenu_word(232, WORD(kind));
+    set_sysmenu_word(SETDEV_KIND_WORD, WORD(kind));
     DWORD max = 0, min = 0;
     get_devaddr_max_min(kind, &max, &min);
-    if (get_moni_dword(305) > max) set_moni_dword(305, max);
+    if (get_moni_dword(SETDEV_ADDR_DWORD) > max) set_moni_dword(SETDEV_ADDR_DWORD, max);
 }
 
 void step_devsetting_addr(int dir) {
-    const int kind = sysmenu_word(232);
-    const int step = get_devsetting_step(kind, sysmenu_word(233));
-    set_moni_dword(305, move_moni_devaddr(get_moni_dword(305), kind, long(dir) * step));
+    const int kind = sysmenu_word(SETDEV_KIND_WORD);
+    const int step = get_devsetting_step(kind, sysmenu_word(SETDEV_STYLE_WORD));
+    const DWORD addr = get_moni_dword(SETDEV_ADDR_DWORD);
+    set_moni_dword(SETDEV_ADDR_DWORD, move_moni_devaddr(addr, kind, long(dir) * step));
+}
+
+// w is the address word of one of a list's eight rows, four words apart.
+bool is_row_addr_word(DWORD w, DWORD first) {
+    return w >= first && w < first + 4 * 8 && (w - first) % 4 == 0;
 }
 
 }  // namespace
@@ -80,52 +102,52 @@
     if ((set_device_dev.dev_type & DEVTYPE_INTERNAL) == 0) return 0xE500;
     const DWORD w = set_device_dev.dev_addr_org;
     if (w == 206) return 0xE508;
-    if (w >= 234 && w < 234 + 4 * 8 && (w - 234) % 4 == 0) return 0xE50A;
-    if (w >= 266 && w < 266 + 4 * 8 && (w - 266) % 4 == 0) return 0xE50B;
+    if (is_row_addr_word(w, 234)) return 0xE50A;
+    if (is_row_addr_word(w, 266)) return SETDEV_FROM_FORCED;
     return 0xE500;
 }
 
 STATUS push_system_register_up(uchar*) {
-    set_sysmenu_word(196, WORD(wrap_step(sysmenu_word(196), 1, SYSREG_MAX)));
+    step_field(FIELD_SYSREG, 1);
     return OK;
 }
 STATUS push_system_register_down(uchar*) {
-    set_sysmenu_word(196, WORD(wrap_step(sysmenu_word(196), -1, SYSREG_MAX)));
+    step_field(FIELD_SYSREG, -1);
     return OK;
 }
 
 // The value field is changed through its own keyboard.
 STATUS push_shared_memory_value(uchar*) { return OK; }
 STATUS push_shared_memory_select_up(uchar*) {
-    step_shared_field(sysmenu_word(307), 1);
+    step_shared_field(get_selected_shared_field(), 1);
     return OK;
 }
 STATUS push_shared_memory_select_down(uchar*) {
-    step_shared_field(sysmenu_word(307), -1);
+    step_shared_field(get_selected_shared_field(), -1);
     return OK;
 }
 STATUS push_shared_memory_slot_up(uchar*) {
-    step_word(198, 1, SHM_SLOT_MAX);
+    step_shared_field(FIELD_SHM_SLOT, 1);
     return OK;
 }
 STATUS push_shared_memory_slot_down(uchar*) {
-    step_word(198, -1, SHM_SLOT_MAX);
+    step_shared_field(FIELD_SHM_SLOT, -1);
     return OK;
 }
 STATUS push_shared_memory_bank_up(uchar*) {
-    step_word(199, 1, SHM_BANK_MAX);
+    step_shared_field(FIELD_SHM_BANK, 1);
     return OK;
 }
 STATUS push_shared_memory_bank_down(uchar*) {
-    step_word(199, -1, SHM_BANK_MAX);
+    step_shared_field(FIELD_SHM_BANK, -1);
     return OK;
 }
 STATUS push_shared_memory_addr_up(uchar*) {
-    step_shared_addr(1);
+    step_shared_field(FIELD_SHM_ADDR, 1);
     return OK;
 }
 STATUS push_shared_memory_addr_down(uchar*) {
-    step_shared_addr(-1);
+    step_shared_field(FIELD_SHM_ADDR, -1);
     return OK;
 }
 
